When a designed dialog is shown before the window manager has framed it, `showEvent` positions it by an estimate: a title bar's height on top and no borders at the sides or bottom. That position is never checked again, so a real frame larger than the estimate can leave part of the title bar or a border outside the screen's available area.

Once such a window is on screen and its real frame is known, it should be brought fully onto the available area, frame included. Windows whose frame is already known when shown should be placed as they are today.

The purpose of `showEvent` is to keep the window on its screen's available area, frame and all. It takes `frameMargins()` from the window handle, adds the margins to `geometry()`, clamps the resulting rectangle and moves the window by the difference. That is right as long as the margins are real. When they are all zero, the code assumes that the window has not been framed yet and sets only the top margin, from `PM_TitleBarHeight`.

That fallback is where the problem starts. The style's title bar metric is not the window manager's decoration, and the left, right and bottom margins stay at zero. The clamp runs once, inside the show event, and nothing in the function looks at the frame again. If the real decoration is taller or has borders, the window ends up partly outside the area that the function is meant to keep it on.

Take an available area of 1920 by 1080 starting at 0,0, a style that reports 24 for the title bar, and a client area of 600 by 400 at 1400,700. With the estimate, the outer rectangle starts at 1400,676 and measures 600 by 424. The clamp gives 1320,656, so the client area moves to 1320,680 and ends exactly at 1920 and 1080. If the window manager then adds 30 on top and 4 on each other side while leaving the client area in place, the right and bottom borders lie 4 pixels outside. A second clamp with the real margins gets an outer rectangle of 608 by 434 at 1316,650, moves it to 1312,646, and puts the client area at 1316,676.

The top edge is worse, because the title bar is what the user drags. With a client area at top 10 and the same estimate of 24, the outer top is -14, so the present code moves the client area down to 24. If the real title bar is 38 high and the client area stays there, 14 pixels of it are above the available area. Clamping again with 38 moves the window down by those 14 pixels, and the title bar starts at 0.

A more generous estimate, with guessed borders added, would only replace one guess with another and would shift windows that fit. A timer after the show is also a guess, since nothing ties its delay to the window manager's work. I prefer to wait for the window's first expose. By then the window is mapped, and a window manager normally publishes its frame extents before that. `QWindow` has no signal for changed frame margins, so an event filter on the window handle is the natural way to see that moment.

The class declaration should stay as it is, so the filter becomes a small `QObject` in the anonymous namespace, `FramePlacement`. It is a child of the `QWindow`, which means it cannot outlive the handle it watches. On the first expose event for which `isExposed()` is true, it removes itself and reads the margins. If they are real, it places the window again. It acts once per estimated show, so it does not keep correcting the window while the user drags it later. It needs no `Q_OBJECT`, because it has no signals or slots.

Both placements must use the same arithmetic, so the clamp moves into a free function, `KeepOnScreen`, that takes the window and the margins. It keeps the rule that the top left corner stays visible when the window is larger than the area, and it keeps the null check on the screen. The move stays relative to `pos()`, so it shifts the window by exactly the overhang. `showEvent` then only decides which margins to pass and whether a second look is needed.

Some cases need care. If the margins are non-zero at show time, no filter is installed and the result is the same as today. If they are still zero at the first expose, as with an undecorated window, the window stays where the estimate put it. If the estimate was larger than the real frame, the second clamp finds no overhang and does not undo the first shift. A window without a handle gets the estimate and no filter. The dialogs that derive from this class only pass a parent and a window kind and set their font, so they probably need no change.

A test should cover a window whose margins are known at show, checking that its outer rectangle lies inside the available area and that an oversized window keeps its top left corner visible. The late frame is harder to pin down, because it needs a platform whose margins are zero during the show event and real at the first expose. There, the check is that `frameGeometry()` lies inside `availableGeometry()` after the expose for a window near the bottom right corner, and that a later expose does not move it again.

@@ -1,6 +1,9 @@
 #include "widgets/designed_dialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -29,6 +32,48 @@
     return font;
 }
 
+// Moves the window onto its screen's available area where it would stand partly outside,
+// the given frame included.
+void KeepOnScreen(QWidget& window, const QMargins& frame)
+{
+    const QScreen* shown = window.screen();
+    if (shown == nullptr)
+        return;
+    const QRect available = shown->availableGeometry();
+    const QRect outer = window.geometry().marginsAdded(frame);
+    // The top left corner stays visible when the window is larger than the area.
+    const int left = std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width()));
+    const int top = std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height()));
+    if (left != outer.left() || top != outer.top())
+        window.move(window.pos() + QPoint(left - outer.left(), top - outer.top()));
+}
+
+// Places a window once more at its first expose: the window manager has framed it by then,
+// and the real frame may be larger than the one assumed when it was shown.
+class FramePlacement : public QObject {
+public:
+    FramePlacement(QWidget& window, QWindow* handle) : QObject(handle), window_(window), handle_(handle)
+    {
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && handle_->isExposed()) {
+            handle_->removeEventFilter(this);
+            deleteLater();
+            const QMargins frame = handle_->frameMargins();
+            if (!frame.isNull())
+                KeepOnScreen(window_, frame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QWindow* handle_;
+};
+
 }  // namespace
 
 void DesignedDialog::SetDesignFontPoints(int points)
@@ -55,21 +100,18 @@
 void DesignedDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    const QScreen* shown = screen();
-    if (shown == nullptr || !isWindow())
+    if (!isWindow())
         return;
-    const QRect available = shown->availableGeometry();
     // Until the window manager has framed the window its frame is unknown: a title bar's
-    // height is kept free above the window then.
-    QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
+    // height is kept free above the window then, and the real frame is looked at later.
+    QWindow* handle = windowHandle();
+    QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (frame.isNull()) {
         frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QRect outer = geometry().marginsAdded(frame);
-    // The top left corner stays visible when the window is larger than the area.
-    const int left = std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width()));
-    const int top = std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height()));
-    if (left != outer.left() || top != outer.top())
-        move(pos() + QPoint(left - outer.left(), top - outer.top()));
+        if (handle != nullptr)
+            new FramePlacement(*this, handle);  // owned by the handle
+    }
+    KeepOnScreen(*this, frame);
 }
 
 }  // namespace tovrin::ui
